When the search page's font is sized in pixels rather than points, the result count above the list stays at full size instead of being drawn smaller, and Qt warns about an invalid point size. The count should be reduced by the same proportion for either unit, so it stays secondary to the results. Point-sized fonts should look as they do today.

In restyle, the count label's font is the page's font with its point size multiplied by 0.85. That assumes the font has a point size. A QFont is sized either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels, for instance through setPixelSize or a style sheet in px. The product is then -0.85, which setPointSizeF rejects with a warning and leaves the font as it was. The label therefore receives the page's font at full size, while the muted colour set just below is still applied.

I scale the font in whichever unit it uses. Converting pixels to points would need the screen's resolution, and it would turn a size deliberately fixed in pixels into one that depends on that resolution. Merely skipping setPointSizeF when the size is not positive would silence the warning, but the count would stay too large. The unit choice goes into a small countFont helper in the anonymous namespace, so restyle still says only where the font comes from and where it goes. The size is still derived from the page's font and not the label's, because otherwise repeated calls would shrink the count again and again.

A page font of 10 points gives 8.5 points both now and afterwards. A page font of 20 pixels currently asks for -0.85 points and leaves the label at 20 pixels; with the new lines it gets 17 pixels. setPixelSize takes an integer, so the scaled value is rounded: 13 pixels give 11.05, which becomes 11. Even a 1-pixel font rounds back to 1, so a positive pixel size never turns into an invalid zero. The pixel branch also checks that its size is positive, so a negative value is never passed on.

No signature changes, and code that constructs SearchScreen is unaffected. A test should give the page a font of 20 pixels and expect countLabel()->font().pixelSize() to be 17, then cause a second font or palette change and expect that same 17 for the same page font. A companion check with 10 points should expect 8.5, which pins down the existing behaviour.

@@ -39,6 +39,18 @@
 namespace {
 
 constexpr int filterBarHeight = 44;
+
+// The font of the result count, made from the page's font. A font is sized either in points or in
+// pixels, and the size in the other unit reads -1, so the scaling stays in the unit in use.
+QFont countFont(QFont font)
+{
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 std::vector<std::pair<QString, QString>> pairsOf(const std::vector<SearchController::Choice>& choices)
 {
@@ -296,11 +308,9 @@
 
 void SearchScreen::restyle()
 {
-    QFont small = font();
     // Reckoned from the page's font and not the label's, so repeated calls do not shrink it
-    // further: 10 points give 8.5 each time.
-    small.setPointSizeF(font().pointSizeF() * 0.85);
-    m_count->setFont(small);
+    // further: 10 points give 8.5 each time, and 20 pixels give 17.
+    m_count->setFont(countFont(font()));
     QPalette muted = m_count->palette();
     muted.setColor(QPalette::WindowText, AppColors::neutral500());
     m_count->setPalette(muted);
